After the main window starts, loads a project, runs New or switches the output kind, its tests compare a few hand-picked controls with fixed values. A control that has drifted from the project can go unnoticed, and a job would then run with something other than what the user sees.

At those points the tests should confirm that the paths, codec, frame size, timing, Dynamic and cross-fade boxes and colour effects on screen match the project, and name any that differ with both values. Also cover options set in the window reaching the project, and project changes appearing after a sync.

The main window shows the slideshow project in its controls, and a job is started from the project and not from the controls. The two therefore have to hold the same values whenever a command has finished. If they drift apart, the user reads one setting on screen and gets another in the video, and no error message would tell them.

The checks at the points that matter look at a few controls each. After start-up, the test compares codecs_cmb and CodecEntry() with the same text, so for the codec it really does tie the window to the project. For the project named on the command line, only out_txt is read among the option and path controls; the rest of what is checked there is the project's picture count, the caption, the picture count panel and the log.

The test of New shows the gap most clearly. It reads res_cmb, xfade_chk and time_txt, which must show "720x480", ticked and 3000, but next to those it asks the project only for its CodecEntry() and PictureCount(). If New put time_txt back to 3000 and left the project at 924, the value that the match-audio step of the same test leaves behind, these checks would still pass and the next job would probably use 924.

The output kind test has a similar shape. After the switch to MP4 it checks the text of codecs_cmb and the project's FourCC(), which is only the first four characters of the codec entry. An entry with the right four characters and the wrong description would go through. After the switch back to AVI it checks the combo box text, the number of entries and two remembered settings, and at that point it does not ask the project for its codec entry.

I could add the missing project check beside each control check. That would repeat about ten comparisons at every point, and the next person to write a test would again pick the two or three that come to mind. One function that compares the whole set is better, because each test then needs a single line and a control added to the set later is covered at every point at once.

The function returns a list of differences and makes no assertion itself. The caller compares the list with an empty vector, so a failure is reported at the line of the test that made the call, and the output contains every control that differs. A function full of EXPECT_EQ calls would report lines inside the function, and the reader would have to work out which call was meant. A plain bool would say that something is wrong without saying what.

Each entry carries the control's name, what it shows and what the project holds. In the case of New above, the result would be the one entry "time_txt shows '3000' for '924'". The quotes are there for empty values: an output path that the window has not picked up yet reads as out_txt showing '' for the path, which would be hard to read without them.

The set is sound_txt, out_txt, codecs_cmb, res_cmb, time_txt, FPS_txt, dynamics_chk, xfade_chk, Greyscale1 and Sepia1. All of them have a direct counterpart in TSlideProject with a public getter. I leave out the enabled state of the controls, because that depends on a running job and on Single Frame mode as well as on the project's values, and it would turn a simple comparison into a copy of the window's rules.

The function must not be trusted only because it returns nothing, since a comparison that never finds anything would pass everywhere. So one new test changes the project directly and leaves the window alone. TSlideProject is plain data without a window, so its setters cannot move a control. With a new output path, "1280x720", 4500 ms, Dynamic on, cross-fade off and Sepia on, the list must hold exactly seven entries. FPS_txt is among them, showing '15' for '25', because SetDynamic(true) also sets the frame rate to 25.

The same test then calls SyncFromProject(), whose contract is that the controls show the project and the codec list shows the encoders of its output's kind. The list of differences must then be empty. I also check some controls against literal values, because two sides that agree could still both be wrong: the sync could have changed the project to match the window. A second step names an MP4 as the output, so that the codec list has to follow too and codecs_cmb reads "avc1 H.264 Video (x264)".

The opposite direction needs a test as well. When the user sets an option, the project must receive it. Here I set 4500 ms, 30 frames per second, "1280x720", no cross-fade, Sepia and the third codec in the window, and only then read the project. Reading at the end, and not after each step, also shows that a later option does not undo an earlier one. Ticking Dynamic afterwards moves 30 to 25 on both sides and has to leave the 4500 ms alone.

The limits belong in that test too. The time spin box takes 100 to 60000 and the frame rate goes up to 60, and the project clamps to the same ranges. Setting 50 must therefore give 100 in the project, 70000 must give 60000, and 61 frames per second must give 60. If the ranges of the window and the project ever differed, the value on screen and the value of the job would part at exactly these inputs.

The points for the comparison need some care. A test that calls Project().SetOutputPath() and goes straight on leaves out_txt behind on purpose, so a check there would fail without any fault in the program. In the existing tests I use it only after something the window itself has completed: start-up, a choice in the output picker, a load, New, and the project from the command line. In the load test I place it after the successful load and not after the one with the missing soundtrack, because that load stops part way and what the controls owe the project at that moment is a separate question.

None of the existing checks is removed or loosened, because the literal values they pin down say something that the comparison cannot say. The comparison adds that the project behind the window holds the same values. For the two new tests I use click(), trigger() and setValue(), which the tests of this window use in the same way, so they depend on no new way of driving the window.

@@ -63,6 +63,36 @@
   return v;
 }
 
+// The path, codec, option and effect controls that do not show what the
+// project holds, each with both values; none while the window and its project
+// agree. For use after a command of the window or a sync: a project changed
+// directly is ahead of the controls until then.
+std::vector<std::string> ControlsThatDisagree(TMainDlg& main) {
+  const Ui::MainDlg& form = *main.Form();
+  const TSlideProject& project = main.Project();
+  std::vector<std::string> found;
+  auto text = [&](const std::string& control, const std::string& shown, const std::string& held) {
+    if (shown != held) found.push_back(control + " shows '" + shown + "' for '" + held + "'");
+  };
+  auto number = [&](const std::string& control, int shown, int held) {
+    text(control, std::to_string(shown), std::to_string(held));
+  };
+  auto tick = [&](const std::string& control, bool shown, bool held) {
+    text(control, shown ? "on" : "off", held ? "on" : "off");
+  };
+  text("sound_txt", form.sound_txt->text().toStdString(), project.SoundPath());
+  text("out_txt", form.out_txt->text().toStdString(), project.OutputPath());
+  text("codecs_cmb", form.codecs_cmb->currentText().toStdString(), project.CodecEntry());
+  text("res_cmb", form.res_cmb->currentText().toStdString(), project.Resolution());
+  number("time_txt", form.time_txt->value(), project.MsPerPicture());
+  number("FPS_txt", form.FPS_txt->value(), project.FramesPerSecond());
+  tick("dynamics_chk", form.dynamics_chk->isChecked(), project.Dynamic());
+  tick("xfade_chk", form.xfade_chk->isChecked(), project.CrossFade());
+  tick("Greyscale1", form.Greyscale1->isChecked(), project.Greyscale());
+  tick("Sepia1", form.Sepia1->isChecked(), project.Sepia());
+  return found;
+}
+
 class MainWindow : public WindowTest {};
 
 }  // namespace
@@ -84,6 +114,7 @@
   EXPECT_EQ(Form().codecs_cmb->count(), 3);
   EXPECT_EQ(Form().codecs_cmb->currentText(), "cvid Cinepak Codec");
   EXPECT_EQ(Project().CodecEntry(), "cvid Cinepak Codec");
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
   EXPECT_EQ(Main().windowTitle().toStdString(), "Slidomat v" + GetFileVersionString(ProgramFilePath()));
   QStringList resolutions;
   for (int i = 0; i < Form().res_cmb->count(); ++i) resolutions << Form().res_cmb->itemText(i);
@@ -294,6 +325,7 @@
   ASSERT_EQ(Form().codecs_cmb->count(), 1);
   EXPECT_EQ(Form().codecs_cmb->currentText(), "avc1 H.264 Video (x264)");
   EXPECT_EQ(Project().FourCC(), "avc1");
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
   EXPECT_TRUE(Form().codecconfig_btn->isEnabled());
 
   // The H.264 encoder's own settings, kept for the next job.
@@ -337,6 +369,7 @@
   EXPECT_EQ(Form().codecs_cmb->currentText(), aviEntry);
   EXPECT_GT(Form().codecs_cmb->count(), 1);
   EXPECT_EQ(GetSetting("OutputKind"), "avi");
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
   EXPECT_EQ(GetSetting("LastFCC"), "");
 
   // Picture scaling in the Expert dialog: applied and remembered on Ok only.
@@ -558,6 +591,7 @@
   EXPECT_FALSE(Form().Greyscale1->isChecked());
   EXPECT_EQ(Panel(0), "2 pictures");
   EXPECT_EQ(Form().thumbstats_lbl->text(), "1 - 2 / 2");
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
 
   // A soundtrack that has gone: its reader's error is shown, and the lines
   // after it (the output and the pictures) are not applied.
@@ -648,6 +682,7 @@
   EXPECT_EQ(Form().res_cmb->currentText(), "720x480");
   EXPECT_TRUE(Form().xfade_chk->isChecked());
   EXPECT_EQ(Form().time_txt->value(), 3000);
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
   EXPECT_EQ(Project().PictureCount(), 0);
 
   // A sound file its reader cannot read: the reader's error, nothing changed.
@@ -740,6 +775,74 @@
   EXPECT_EQ(Form().out_txt->text().toStdString(), dir.file("trip.avi"));
   EXPECT_EQ(Panel(0), "2 pictures");
   EXPECT_TRUE(Contains(LogMessages(), dir.file("trip.sdm")));
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, OptionsSetInTheWindowReachTheProject) {
+  Start();
+  Form().time_txt->setValue(4500);
+  Form().FPS_txt->setValue(30);
+  Form().res_cmb->setCurrentText("1280x720");
+  Form().xfade_chk->click();
+  Form().Sepia1->trigger();
+  Form().codecs_cmb->setCurrentIndex(2);
+  // Read at the end: no option undoes one set before it.
+  EXPECT_EQ(Project().MsPerPicture(), 4500);
+  EXPECT_EQ(Project().FramesPerSecond(), 30);
+  EXPECT_EQ(Project().Resolution(), "1280x720");
+  EXPECT_FALSE(Project().CrossFade());
+  EXPECT_TRUE(Project().Sepia());
+  EXPECT_EQ(Project().CodecEntry(), Form().codecs_cmb->itemText(2).toStdString());
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
+
+  // Dynamic brings its own frame rate and leaves the time per picture alone.
+  Form().dynamics_chk->click();
+  EXPECT_TRUE(Project().Dynamic());
+  EXPECT_EQ(Project().FramesPerSecond(), 25);
+  EXPECT_EQ(Project().MsPerPicture(), 4500);
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
+
+  // Beyond the ranges, both stop at the same limits.
+  Form().time_txt->setValue(50);
+  EXPECT_EQ(Project().MsPerPicture(), 100);
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
+  Form().time_txt->setValue(70000);
+  Form().FPS_txt->setValue(61);
+  EXPECT_EQ(Project().MsPerPicture(), 60000);
+  EXPECT_EQ(Project().FramesPerSecond(), 60);
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, ASyncShowsWhatWasChangedInTheProject) {
+  Start();
+  const std::string avi = dir.file("film.avi"), mp4 = dir.file("film.mp4");
+  Project().SetOutputPath(avi);
+  Project().SetResolution("1280x720");
+  Project().SetMsPerPicture(4500);
+  Project().SetDynamic(true);  // 25 frames per second come with it
+  Project().SetCrossFade(false);
+  Project().ToggleSepia();
+  // The project knows no window: the controls are behind until the sync.
+  EXPECT_EQ(ControlsThatDisagree(Main()),
+            (std::vector<std::string>{"out_txt shows '' for '" + avi + "'", "res_cmb shows '720x480' for '1280x720'",
+                                      "time_txt shows '3000' for '4500'", "FPS_txt shows '15' for '25'",
+                                      "dynamics_chk shows 'off' for 'on'", "xfade_chk shows 'on' for 'off'",
+                                      "Sepia1 shows 'off' for 'on'"}));
+  Main().SyncFromProject();
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
+  // The controls moved, not the project.
+  EXPECT_EQ(Form().out_txt->text().toStdString(), avi);
+  EXPECT_EQ(Form().res_cmb->currentText(), "1280x720");
+  EXPECT_EQ(Form().time_txt->value(), 4500);
+  EXPECT_EQ(Form().FPS_txt->value(), 25);
+  EXPECT_FALSE(Form().xfade_chk->isChecked());
+
+  // An output of another kind takes the codec list with it.
+  Project().SetOutputPath(mp4);
+  Main().SyncFromProject();
+  EXPECT_EQ(Form().out_txt->text().toStdString(), mp4);
+  EXPECT_EQ(Form().codecs_cmb->currentText(), "avc1 H.264 Video (x264)");
+  EXPECT_EQ(ControlsThatDisagree(Main()), std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, APortableCopyKeepsItsSettingsBesideItAndNothingInTheRegistry) {
